On a machine that cannot provide a pseudo-terminal, the family-0 monitor tests should report a skip with the reason, but some do not. The two serial-only cases, for the split "MO" reply and for the address character, fail with an uncaught exception. The two cases that build a new rig for each table row go on without a rig if one cannot be made partway through, and can crash the test program. Each of these should end as skipped and give the reason, so that a missing pseudo-terminal is not mistaken for a monitor fault. What the cases check stays the same.

The problem is what happens when a rig cannot be built. A serial rig needs a pseudo-terminal, and the MonitorRig constructor throws a std::runtime_error when the system gives none. TryRig exists for this situation: it catches the exception and returns null, with the reason in its second argument, and leaves the skip to its caller. The fixture uses TryRig, but the two FamilyZeroSerial tests do not, and the fixture puts the skip in the wrong function.

The serial tests are the plain case. Both declare MonitorRig rig(LinkKind::Serial) directly in the test body, so a missing pseudo-terminal leaves the body as an exception. GoogleTest catches it by default and records a failure. Someone reading the results then sees a failed test about a split "MO" reply or about the address character, although the monitor has not run at all.

The fixture's fault is less obvious. Fresh contains GTEST_SKIP, which records the skip and then returns from the function it stands in. When SetUp calls Fresh, that is enough, because GoogleTest looks at the skip after SetUp and does not run the body. When a test body calls Fresh inside its loop, the return leads straight back into the loop. The skip is recorded, but the body goes on with rig equal to null.

Take the loop over analog replies, with a row whose c.format is 'H', on a system that runs out of pseudo-terminals after SetUp has succeeded. Today Fresh resets the old rig, TryRig returns null, Fresh returns, and the next statement is rig->Persona().format = c.format. That dereferences a null pointer, which most likely kills the process and takes the results of the remaining tests with it. With the new lines Fresh returns false, and the body executes GTEST_SKIP with the text from TryRig before it touches rig.

That loop failure needs bad timing, since a machine with no pseudo-terminals at all is already stopped in SetUp. It can still happen, because each row gives up one rig and asks for another, and other processes draw on the same system limit. The serial tests need no such timing: on a machine without pseudo-terminals they fail on each run. For the split-reply test the outcome changes from an exception with the text "no pseudo-terminal" to a skip that carries the same text.

I could leave Fresh as it is and add a check for a null rig after each call in the loops. That works, but it depends on every later author knowing that a skip inside a helper does not end the test. I prefer to let Fresh return a bool and to keep the reason in a fixture member, so that each caller issues GTEST_SKIP in its own body. Marking Fresh as [[nodiscard]] makes the compiler warn about a call that ignores the result. A short comment on Fresh explains why the skip is not issued there, because moving it back would look like a harmless simplification.

For the serial tests I considered a fixture of their own. The split-reply test needs a new rig on each of its runs, however, and the address test needs just one, so a shared SetUp would save very little. Calling TryRig where the rig is made now is simpler. The rig becomes a const std::unique_ptr declared at the same point as the old object, so its lifetime is unchanged: one run of the loop in the first test, the whole body in the second. Its members are then reached with -> instead of a dot, and the commands, the waits and the expected values stay as they are.

Skipping must not hide a real failure. If one row of a table has already failed an EXPECT and the next row cannot get a rig, GoogleTest still reports the test as failed, since a recorded failure takes precedence over a skip. In the split-reply test, a rig that cannot be made on a later run ends the whole test as skipped. That is right, because reaching a later run means that no earlier run could be judged. TryRig turns any std::exception from the constructor into a null result, so a different setup error would also become a skip, but its text appears as the reason. The fixture already accepts that in SetUp.

When Fresh returns false, records keeps its previous value. This does no harm, because the caller leaves the test at once. Cleanup is also safe: Fresh has deleted the window before it asks for the new rig, and rig is simply null afterwards. The UDP variant goes through the same code, and since it needs no pseudo-terminal to build its rig, it should see no difference.

I add no new test for this. Provoking it would mean using up the system's pseudo-terminals or making the rig fail on request, and the rig has no switch for that. What has to hold is that the existing cases still pass with unchanged expectations where a pseudo-terminal is available. A manual run in an environment without pseudo-terminals should then show both serial tests as skipped, with the reason beside them.

@@ -33,15 +33,20 @@
 // Fresh gives a loop a new one for each of its cases.
 class FamilyZero : public ::testing::TestWithParam<LinkKind> {
  protected:
-  void SetUp() override { Fresh(); }
+  void SetUp() override {
+    if (!Fresh()) GTEST_SKIP() << why;
+  }
   // The window was built on the rig's host and link, so it has to go while the rig still exists.
   // After a normal close the pointer is already null and the delete does nothing.
   void TearDown() override { delete window.data(); }
-  void Fresh() {
+  // False, with no rig and the reason in `why`, where the machine gives no pseudo-terminal. The
+  // caller has to skip in its own body: GTEST_SKIP only returns from the function it stands in,
+  // so from here a loop over cases would go on without a rig.
+  [[nodiscard]] bool Fresh() {
     delete window.data();
     rig.reset();
-    std::string why;
-    if (!(rig = TryRig(GetParam(), why))) GTEST_SKIP() << why;
+    rig = TryRig(GetParam(), why);
+    if (!rig) return false;
     rig->state.sel.DriveFamily = DriveFamilyCode::GIR;
     InitVars(rig->state);
     // These two marks are set after InitVars, which could otherwise overwrite them, and before the
@@ -50,6 +55,7 @@
     rig->state.doc.Configs[5].ConfigName = "kept";
     rig->state.doc.DataChanged = true;
     records = Records(rig->state);
+    return true;
   }
   // Load comes before Activate, and the engine stays with the rig: the returned reference is good
   // only until the next Fresh.
@@ -96,6 +102,7 @@
   std::unique_ptr<MonitorRig> rig;
   QPointer<ExecStatusDD> window;
   std::string records;
+  std::string why;  // why Fresh made no rig
 };
 
 INSTANTIATE_TEST_SUITE_P(Links, FamilyZero, ::testing::Values(LinkKind::Serial, LinkKind::Udp),
@@ -145,7 +152,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Fresh();
+    if (!Fresh()) GTEST_SKIP() << why;
     SetReply("ISX", c.isx);
     SetReply("IOY", c.ioy);
     Open();
@@ -180,7 +187,7 @@
                                    {'D', "2.5", "  2.50"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ia.toStdString() + c.format);
-    Fresh();
+    if (!Fresh()) GTEST_SKIP() << why;
     rig->Persona().format = c.format;
     rig->Persona().values["IA"] = c.ia;
     Open();
@@ -226,21 +233,22 @@
   // it) until the wait was nearly over leaves nothing to judge, and the case
   // runs again.
   constexpr int kRestMs = 150;
-  std::string tries;
+  std::string tries, why;
   for (int run = 0; run < 5; ++run) {
-    MonitorRig rig(LinkKind::Serial);
-    rig.drive.splitTextReplyMs["MO"] = kRestMs;
+    const std::unique_ptr<MonitorRig> rig = TryRig(LinkKind::Serial, why);
+    if (!rig) GTEST_SKIP() << why;
+    rig->drive.splitTextReplyMs["MO"] = kRestMs;
     QElapsedTimer clock;
     clock.start();
     qint64 askedAt = -1, restAt = -1;
     int pieces = 0;
     // Called once for each piece the drive sends. The second call for "MO" is therefore the rest
     // of the reply, and its time is taken after it was sent.
-    rig.drive.replyOut = [&](const QByteArray& command, const std::function<void()>& send) {
+    rig->drive.replyOut = [&](const QByteArray& command, const std::function<void()>& send) {
       send();
       if (command == "MO" && ++pieces == 2) restAt = clock.elapsed();
     };
-    MonitorEngine& e = rig.Make(FamilyZeroProfile());
+    MonitorEngine& e = rig->Make(FamilyZeroProfile());
     e.Session().sent = [&](const QByteArray& text) {
       if (text == "MO\r") askedAt = clock.elapsed();
     };
@@ -259,10 +267,10 @@
     EXPECT_EQ(e.SavedMO, "1");
     EXPECT_EQ(e.SavedAO, "2");
     EXPECT_EQ(e.SavedBO, "4");
-    rig.ClearLogs();
+    rig->ClearLogs();
     e.RequestClose();
-    ASSERT_TRUE(MonitorRig::Until([&] { return rig.finished; }));
-    EXPECT_EQ(rig.Commands(), (QList<QByteArray>{"MO1", "BO4", "AO2", "QT"}));
+    ASSERT_TRUE(MonitorRig::Until([&] { return rig->finished; }));
+    EXPECT_EQ(rig->Commands(), (QList<QByteArray>{"MO1", "BO4", "AO2", "QT"}));
     return;
   }
   GTEST_SKIP() << "test limit: the rest of the reply never reached the port inside the wait (ms after \"MO\":"
@@ -270,21 +278,23 @@
 }
 
 TEST(FamilyZeroSerial, AddressCharacterOnlyBeforeEnableAndDisable) {
-  MonitorRig rig(LinkKind::Serial);
-  rig.state.AddressPrefix = "!";
-  rig.drive.id.protocolWord |= 2;
-  rig.drive.id.address = '!';
-  MonitorEngine& e = rig.Make(FamilyZeroProfile());
+  std::string why;
+  const std::unique_ptr<MonitorRig> rig = TryRig(LinkKind::Serial, why);
+  if (!rig) GTEST_SKIP() << why;
+  rig->state.AddressPrefix = "!";
+  rig->drive.id.protocolWord |= 2;
+  rig->drive.id.address = '!';
+  MonitorEngine& e = rig->Make(FamilyZeroProfile());
   e.Activate();
-  ASSERT_TRUE(MonitorRig::Until([&] { return rig.Commands().contains("IT"); }, 5000));
+  ASSERT_TRUE(MonitorRig::Until([&] { return rig->Commands().contains("IT"); }, 5000));
   e.Play_Click();
   e.Pause_Click();
   e.HI_Click(4);
   e.RequestClose();
-  ASSERT_TRUE(MonitorRig::Until([&] { return rig.finished; }));
+  ASSERT_TRUE(MonitorRig::Until([&] { return rig->finished; }));
   // The raw bytes are examined, since the question is what stood in front of each command on the
   // line.
-  const QByteArray raw = rig.drive.Received();
+  const QByteArray raw = rig->drive.Received();
   EXPECT_TRUE(raw.contains("!ME\r")) << raw.toStdString();
   EXPECT_TRUE(raw.contains("!MD\r"));
   // Every other line of the session goes out bare.
